The cases for a failed AMI_Init leave gaps. No case uses a finite bit_time / sample_interval above the documented limit, and zero is the only bad sample_interval tried. Beyond the result, the handle and msg, nothing checks that the caller's own data survives a failure. Cover a negative, NaN and far too small sample_interval and a slightly too long bit_time, and confirm that the caller's data stays unchanged.

The interface header says that AMI_Init fails when bit_time / sample_interval is negative, infinite, not a number or above 429,496,729. The present rows reach the first three conditions: a zero sample_interval and an infinite bit_time both give infinity, bit_time = -100e-12 gives -4, and the kNaN row gives NaN. No row gives a finite ratio above the limit, so a check that only rejects negative and non-finite values satisfies the whole table. The sample_interval argument is also tried only with 0.0, although a bad value there can spoil the ratio just as a bad bit_time does.

I add four rows, and each of them overrides one field, as the present rows do. With the default bit_time of 100 ps, a sample_interval of -25e-12 gives -4 and kNaN gives NaN. A sample_interval of 1e-30 gives about 1e20, which is finite but larger than a 64-bit integer can hold, so it would expose a conversion made before the range check. For the limit itself, a bit_time of 429496731 * 25e-12 over the default 25 ps gives about 429,496,731. I choose that number rather than 429,496,730 because floating-point rounding could leave the quotient slightly below 429,496,730, and truncation would then land exactly on the limit. I do not add a call that succeeds at the limit, because an instance with that tap spacing would probably need a very large history. The header documents an empty msg for failures other than null AMI_parameters_in, so the four rows expect "". The comment that counts "the other six" becomes wrong, and I reword it without a number so that it stays true as the table grows.

The second gap is in what is compared after the call. The present lines check that result is 0 and that memory still holds &untouched, and then look at msg. AMI_parameters_out is passed as nullptr, so a failing call that wrote through a valid pointer there would go unnoticed. The same is true of a write into impulse_matrix or into the parameter buffer.

Suppose AMI_Init put a zero byte over the first character of the parameter string and then failed on the ratio. Under the present lines, result is 0 and memory is &untouched, so neither comparison notices the damage. Under the new lines, parameters no longer equals arguments.parameters, and the row fails with its name in the trace. Likewise, a failing call that replaced *AMI_parameters_out is caught, because parameters_out no longer points at simulator_text.

I put these comparisons inside the existing loop rather than in a separate test, because every row then exercises them, including the null ones. Where arguments.parameters is null, the local string is empty and is not passed to AMI_Init, so its comparison with "" holds trivially. The header documents the impulse matrix as never changed, the parameter string as only read and AMI_parameters_out as never written, so these checks ask for nothing beyond the existing contract.

@@ -34,7 +34,7 @@
   std::string message;  // what msg points to afterwards
 };
 
-// Only the row with null parameters expects a text; the other six expect an empty message.
+// Only the row with null parameters expects a text; every other row expects an empty message.
 const std::vector<init_failure_row>& init_failure_rows() {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -43,9 +43,16 @@
       {"null AMI_memory_handle", {.memory_handle = false}, ""},
       {"null AMI_parameters_in", {.parameters = nullptr}, " AMI_dll_parameters_in: '(null)' \n"},
       {"zero sample_interval", {.sample_interval = 0.0}, ""},
+      {"negative sample_interval", {.sample_interval = -25e-12}, ""},
+      {"sample_interval not a number", {.sample_interval = kNaN}, ""},
+      // 1e20 samples per bit: finite, but more than a 64-bit integer can hold.
+      {"far too small sample_interval", {.sample_interval = 1e-30}, ""},
       {"negative bit_time", {.bit_time = -100e-12}, ""},
       {"bit_time not a number", {.bit_time = kNaN}, ""},
       {"infinite bit_time", {.bit_time = kInfinity}, ""},
+      // The largest ratio allowed is 429,496,729 samples per bit. This one is two above it, so that
+      // rounding in the division cannot bring the truncated ratio back to the limit.
+      {"slightly too long bit_time", {.bit_time = 429496731 * 25e-12}, ""},
   };
   return rows;
 }
@@ -66,6 +73,9 @@
     // instance would show.
     int untouched = 0;
     void* memory = &untouched;
+    // A valid AMI_parameters_out, so that a failed call that wrote through it would show too.
+    char simulator_text[] = "owned by the simulator";
+    char* parameters_out = simulator_text;
     char* msg = nullptr;
     // Neither 0 nor 1, so a result that was never assigned cannot pass for an answer.
     long result = -1;
@@ -73,10 +83,16 @@
       result =
           library().init(arguments.impulse_matrix ? impulse_matrix : nullptr, 1, 0, arguments.sample_interval,
                          arguments.bit_time, arguments.parameters != nullptr ? parameters.data() : nullptr,
-                         nullptr, arguments.memory_handle ? &memory : nullptr, &msg);
+                         &parameters_out, arguments.memory_handle ? &memory : nullptr, &msg);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(memory, &untouched);
+    // Everything else the caller lent to the call is as it was before.
+    EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(impulse_matrix[0], 1.0);
+    EXPECT_EQ(parameters, arguments.parameters != nullptr ? arguments.parameters : "");
+    EXPECT_EQ(parameters_out, simulator_text);
+    EXPECT_STREQ(simulator_text, "owned by the simulator");
     // Fatal, because the checks below read through msg.
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(std::string(msg), row.message);
